The image well tests leave several promises of THImageView unchecked. Nothing covers a file name format with a suffix, a picture file that two sites name, or a picture shown with setImageFromFile. The pasteboard table also has no case for a text file ahead of a picture, or for a file that comes together with picture data. A mistake in these areas could delete a picture still in use, or show the wrong one. Please cover these behaviours, including a newer picture winning over a slower read, and keep the existing checks as they are.

The tests concentrate on what a paste or a removal does to a site with the default settings. THImageView promises more than that: new files can follow a name format, an old file stays while another object of the same entity names it, and a picture can be read from its file off the GUI thread. These promises concern stored files and what the user sees, so I want each of them pinned by a check of its own.

The first gap is the name format. The pattern uuidName accepts five groups of hexadecimal digits and then requires a dot straight away. A name made of an identifier, `_front` and `.png` therefore does not match it, because the underscore stands where the dot has to be. Under the format `%1_front` that name is nevertheless the right one, so the existing pattern cannot serve for this check.

I could loosen uuidName so that it allows an optional suffix, but then a default name carrying an unexpected suffix would pass as well. A second pattern, frontName, leaves the strict one alone and demands the suffix. For an identifier followed by `_front.png`, uuidName gives no match and frontName gives one; for the same identifier followed by `.png` the two results are reversed.

The format test pastes a copied file first and image data second, since the well stores these in different ways and the suffix has to survive both. With two sites this produces four names, and the set of them must have four members. That catches a format applied to a single identifier shared by both sites, which would otherwise still satisfy the pattern.

Between the two pastes the state is saved and the undo steps are dropped, and the same happens after the second paste. The first two files must then be gone and only two files may remain in the folder. This shows that names with a suffix are given up and cleaned away like ordinary ones, so a well with its own format does not leave orphans behind.

Saving and then dropping the undo steps is the moment at which a replaced file is really released. The opening comment already describes that order. Both new storage tests need it twice or more, so I put it into the fixture as saveForGood. I also add pathOf next to pictureOf, because these tests ask about files on disk, while pictureOf gives only the bare name.

The second gap carries the greatest risk, since it can lose data. Two sites can name one file, for instance when the name is written into the second site directly. If the first site gets another picture, removing its old file would leave the second site with a name that points to nothing. The opening comment currently says without qualification that dropping the saved undo step removes a replaced file, so it needs the exception too.

The test builds exactly that state. Site 0 gets the reef picture, site 1 receives the same name, and both are saved. Then only site 0 is given the wreck picture. After the save and the dropped step, the shared file must still exist. A check made before the step is dropped would prove little, because the file waits for the undo step in any case.

The test then goes on to the last owner. Site 1 loses its picture through the Delete key, and after another save and drop the shared file must be gone, with site 0's new picture as the only file in the folder. Without this second half, a well that simply never removed a file once shared would pass. I do not cover both owners being replaced in one paste, because what is promised there is less clear to me.

The third gap is in the pasteboard table. The line for "its extension as it stands" passes two pictures, and the expected JPG shows that the first of them is taken. It does not show whether a file that is no picture is skipped. With notes.txt before reef.png the promised result is the base name plus `.png`, and I add that as a case. The loop body needs no change, since it already handles accepted cases with an expected extension.

A pasteboard can also hold a file and picture data at once. The promise is that the file comes first and the data is used only otherwise. I give the data from Turtle.JPG to a pasteboard that carries reef.png, so the expected extension is png. If the data were preferred, the result would be jpg and the case would fail. I leave out a non-picture file combined with picture data, because the documented order does not settle it as plainly.

The fourth gap is setImageFromFile. Its reading happens on another thread, so the test has to wait on isLoadingImage through the existing waitFor helper rather than for a fixed time. The two source pictures have different sizes, 64 by 48 and 30 by 40, so the size of the shown image tells which one arrived. A single read of the first file must end with an image of 64 by 48.

The order of requests matters more than the single read. When reef.png and then wreck.jpg are asked for, the well must end with 30 by 40, even if the first read finishes last. When setImage supplies a 50 by 25 image during a read, that image must stay. To give the abandoned read time to come back, a second well loads the same file to the end, and then settle runs the event loop. This does not strictly prove that the old read has finished, but it makes a late arrival likely to be seen, and it cannot fail by chance. An empty path must finally leave the well without a picture.

I place the storage tests before the Delete key test and the loading test before the styled well's geometry test, so the opening comment's remark about the last test stays true. Every expectation rests on documented behaviour of the well, and the new tests leave the existing checks untouched. What I deliberately avoid is asserting what the well shows while a read is under way, or what a missing file gives, since neither is clearly promised.

@@ -4,8 +4,10 @@
  * through key, drop and mouse events, and then compare the stored names, the folder's listing and
  * the undo state. A fixture creates the sites, saves them and empties the undo stack, so that what
  * is undone later is the test's own step. The life of a replaced file depends on order: saving
- * leaves it on disk, and dropping the saved undo step removes it. The last test covers the drawing
- * of the styled well, by arithmetic and by pixels.
+ * leaves it on disk, and dropping the saved undo step removes it, unless another site names the
+ * same file. Pictures that the well reads from a file by itself arrive later, through the event
+ * loop, so those checks wait for them. The last test covers the drawing of the styled well, by
+ * arithmetic and by pixels.
  */
 #include "THCatalogueTestSupport.h"
 
@@ -31,6 +33,10 @@
 // extension of word characters. A name with lower-case digits or a second dot does not match.
 const QRegularExpression uuidName(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(\\w+)$"));
+
+// The same identifier with the suffix of the format "%1_front". It is a pattern of its own so that
+// uuidName goes on refusing a suffix nobody asked for.
+const QRegularExpression frontName(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}_front\\.(\\w+)$"));
 
 // Carries file URLs and no image data, as when files are copied in a file manager. The caller owns
 // the result: most tests lend it with get(), while the clipboard takes it with release().
@@ -85,6 +91,16 @@
     // no picture.
     QString pictureOf(int site) const { return sites.at(site)->valueForKey(QStringLiteral("image")).toString(); }
 
+    // The full path of the site's picture, for a site that has one.
+    QString pathOf(int site) const { return QDir(folder).filePath(pictureOf(site)); }
+    // Saves and drops the undo steps, so that nothing can be taken back any more. This is when the
+    // files given up by those steps are removed.
+    void saveForGood()
+    {
+        EXPECT_TRUE(window.context()->save());
+        window.context()->undoManager()->removeAllActions();
+    }
+
     // Stands first because members are built in this order and destroyed in reverse: the temporary
     // home is there before the window is made and is still there while the window goes.
     THTest::TemporaryDataHome home;
@@ -127,6 +143,11 @@
     // Two files on one pasteboard: the expected JPG shows that the first is taken, with the case
     // of its extension unchanged.
     cases.push_back({"its extension as it stands", filePasteboard({upper, reef}), QStringLiteral("JPG")});
+    cases.push_back({"a picture after a text file", filePasteboard({notes, reef}), QStringLiteral("png")});
+    // Picture data alone would be stored as jpg, so png shows that the file was preferred.
+    std::unique_ptr<QMimeData> both = filePasteboard({reef});
+    both->setImageData(QImage(upper));
+    cases.push_back({"a file together with picture data", std::move(both), QStringLiteral("png")});
     cases.push_back({"a text file", filePasteboard({notes}), QString()});
     cases.push_back({"a desktop entry", filePasteboard({launcher}), QString()});
     cases.push_back(
@@ -320,6 +341,54 @@
     EXPECT_FALSE(QFile::exists(QDir(w.folder).filePath(old.at(0))));
 }
 
+// Stores a copied file and then image data under a format with a suffix. Both ways must use it, and
+// the replaced files must go as files with plain names do.
+TEST(ImageWell, AFileNameFormatAddsItsSuffixToEachNewIdentifier)
+{
+    THAppTest::prepareApplication();
+    Wells w(2);
+    const QString reef = writePicture(w.outside.filePath(QStringLiteral("reef.png")));
+    w.well.setFileNameFormat(QStringLiteral("%1_front"));
+    w.well.changeImageWithPasteboard(filePasteboard({reef}).get());
+    QStringList names = {w.pictureOf(0), w.pictureOf(1)};
+    w.saveForGood();
+    w.well.changeImageWithPasteboard(imagePasteboard(QImage(reef)).get());
+    names << w.pictureOf(0) << w.pictureOf(1);
+    for (const QString &name : names)
+        EXPECT_TRUE(frontName.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4) << "a new identifier each time";
+    w.saveForGood();
+    EXPECT_TRUE(QFile::exists(w.pathOf(0)) && QFile::exists(w.pathOf(1)));
+    EXPECT_EQ(filesIn(w.folder).size(), 2) << "the replaced files are gone";
+}
+
+// Lets two sites name one file. It must outlive the replacement at the first site and go when the
+// second, its last owner, gives it up.
+TEST(ImageWell, AFileThatAnotherSiteNamesTooStaysUntilItsLastOwnerGivesItUp)
+{
+    THAppTest::prepareApplication();
+    Wells w(2);
+    const QString reef = writePicture(w.outside.filePath(QStringLiteral("reef.png")));
+    const QString wreck = writePicture(w.outside.filePath(QStringLiteral("wreck.jpg")), {30, 40}, Qt::darkGreen);
+    w.well.selection = {w.sites.at(0)};
+    w.well.changeImageWithPasteboard(filePasteboard({reef}).get());
+    const QString shared = w.pathOf(0);
+    w.sites.at(1)->setValueForKey(QStringLiteral("image"), w.pictureOf(0));
+    w.saveForGood();
+
+    w.well.changeImageWithPasteboard(filePasteboard({wreck}).get());
+    EXPECT_NE(w.pathOf(0), shared);
+    w.saveForGood();
+    EXPECT_EQ(w.pathOf(1), shared);
+    EXPECT_TRUE(QFile::exists(shared)) << "the other site still names it";
+
+    w.well.selection = {w.sites.at(1)};
+    key(&w.well, Qt::Key_Delete);
+    w.saveForGood();
+    EXPECT_FALSE(QFile::exists(shared));
+    EXPECT_EQ(filesIn(w.folder), QStringList{w.pictureOf(0)});
+}
+
 TEST(ImageWell, TheDeleteKeyTakesThePictureAwayAsOneUndoableStep)
 {
     THAppTest::prepareApplication();
@@ -432,6 +501,41 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(w.well.previewPanel(), nullptr);
     EXPECT_TRUE(w.well.previewItem().previewItemURL().isEmpty());
+}
+
+// Reads pictures on another thread and overtakes the reads. Each picture has a size of its own, so
+// the size tells which one the well ended up with.
+TEST(ImageWell, APictureReadFromItsFileIsShownUnlessANewerOneWasAskedFor)
+{
+    THAppTest::prepareApplication();
+    QTemporaryDir outside;
+    const QString reef = writePicture(outside.filePath(QStringLiteral("reef.png")), {64, 48});
+    const QString wreck = writePicture(outside.filePath(QStringLiteral("wreck.jpg")), {30, 40}, Qt::darkGreen);
+    const auto loaded = [](const THImageView &view) { return waitFor([&view] { return !view.isLoadingImage(); }); };
+    THStyledImageView well, other;
+    well.setImageFromFile(reef);
+    ASSERT_TRUE(loaded(well));
+    EXPECT_EQ(well.image().size(), QSize(64, 48));
+
+    well.setImageFromFile(reef);
+    well.setImageFromFile(wreck);
+    ASSERT_TRUE(loaded(well));
+    settle();
+    EXPECT_EQ(well.image().size(), QSize(30, 40)) << "the later file wins";
+
+    QImage red(50, 25, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    well.setImageFromFile(reef);
+    well.setImage(red);
+    // A whole read of the same file gives the abandoned one time to come back.
+    other.setImageFromFile(reef);
+    ASSERT_TRUE(loaded(other) && loaded(well));
+    settle();
+    EXPECT_EQ(well.image().size(), QSize(50, 25)) << "setImage wins over a read on its way";
+
+    well.setImageFromFile(QString());
+    ASSERT_TRUE(loaded(well));
+    EXPECT_TRUE(well.image().isNull()) << "no path, no picture";
 }
 
 TEST(ImageWell, TheStyledWellFitsThePictureIntoItsFrameEnlargedOrReduced)
